PDF extraction hides pages that poppler cannot create. If none of a PDF's pages can be read, or it has none, the result is still Ok with empty text, so a broken file looks like a blank document. If only some are unreadable, the text comes back with no hint that part of it is missing, and a lost first page also leaves a stray newline at the start.

A PDF without a readable page should be reported as Damaged. A partly readable one should still give its text, with a warning in the book's warnings and newlines only between the pages that were read.

The loop in extractPages asks poppler for each page and, when create_page gives back null, moves on with continue. Nothing records that this happened. After the loop the function returns Parsed whatever the loop found, and fromBytes turns Parsed into Result::success. So the exit code really means that the document loaded and was not locked, while the caller takes it to mean that the text was read.

The worst case is a file whose document object loads but whose pages all fail. Take a PDF that reports three pages where create_page returns null for each of them. At present the output buffer stays empty, the child exits with 0, and fromBytes returns Status::Ok with an empty text and an empty detail. That contradicts the contract in DocumentResult.h, which says that a document that cannot be read comes back with a status other than Ok and a sentence saying why. With the new code no page is counted, the child exits with NothingRead, and the caller gets Status::Damaged with "no page of the PDF can be read".

The second case is a partial loss. Suppose the three pages would give "A", "B" and "C", and the first one cannot be created. Now the condition i > 0 is already true when the second page arrives, so the buffer becomes "\nB\nC" and the result is a plain success. The newline in front separates the second page from nothing. With the new code the separator depends on how many pages have been read so far, so the buffer is "B\nC", and the child exits with PartlyParsed, which fromBytes turns into Ok plus one warning.

Both symptoms have one cause, which is that the loop index stands in for the number of pages read. A counter that goes up only after a page's text is appended fixes the separator, and comparing it with the page count at the end gives the right exit code. I take doc->pages() once into a local constant, because the same number now serves as the loop bound and as the value that the counter is compared with.

A tempting shortcut for the separator is to test whether the output buffer is empty. That would change results for sound files. If the first page is blank and the second gives "B", the text today is "\nB", and the counter keeps it that way because the blank page counts as read. A test on the buffer would drop that newline. Blank pages, such as scans without a text layer, are read successfully and must neither raise a warning nor count as damage, and the counter handles that as well.

The fact that pages are missing has to travel from the child to the parent, and there are two channels for it: the output buffer and the exit code. Putting a count or a list of page numbers into the buffer would allow a more precise warning. However, it would need a small format of its own, and those bytes would count against maxOutputBytes together with the text. The exit code is already how the child reports NotLoaded and Locked, and IsolatedRun allows the work to return 0 to 125, so the values 3 and 4 fit and stay clear of UncaughtExceptionCode at 126. The price is that the warning says only that some pages are missing and not which ones, and I accept that.

For a partly readable file I keep Status::Ok. Returning Damaged would throw away text that callers get today, and one bad page in a long document is a poor reason to refuse the rest. The Book struct already has a warnings list, whose own comment gives a table of contents naming a missing file as an example, so an incomplete text belongs there. I still have to check that DocumentReader passes book.warnings through for PDFs. It probably does, since the list is part of the Result it receives.

A document that loads and reports zero pages takes the same path as one whose pages all fail, because the counter is zero in both. I think that is right: such a file holds nothing to read, and a page count of zero is more likely a broken page tree than something a person meant to save. The detail text is true in both situations. A locked document is unaffected, because it returns Locked before the loop starts.

NothingRead would reach Damaged even without its own case, since the default branch of the second switch returns that status. I still give it a case, because "the PDF is damaged" says less than the sentence about pages, and because a named code falling silently into the default is easy to misread later. The comments about when the buffer is decoded, where the newline goes and which codes reach the default all need to follow the new behaviour.

Tests should pin down four things. A PDF whose page objects are all broken gives Damaged and a non-empty detail. A PDF with a broken first page and sound later pages gives Ok, a text that does not start with the separator, and exactly one warning. A PDF with a broken middle page gives one newline between its neighbours and the same warning. A sound PDF with several pages gives the text it gives now and an empty warnings list, also when its first page is blank.

The fixtures need some care, because poppler may repair a broken file, or may refuse it at load time, and then the test would exercise NotLoaded instead. Checking the detail text as well as the status separates the two, since both end in Damaged. Pointing one entry of the page tree at an object that is not a page is probably the simplest way to make create_page fail while the document still loads.

@@ -2,8 +2,9 @@
  * Extracts a PDF's text by handing extractPages to IsolatedRun::run with a budget taken from
  * Document::Limits, then turning the run's outcome, and after a finished run the child's exit
  * code, into a Result. extractPages loads the bytes with poppler, stops at a locked document, and
- * appends each page's text as UTF-8 to the output buffer. fromBytes decodes that buffer only when
- * the child exits with Parsed.
+ * appends the text of each page it can read as UTF-8 to the output buffer; its exit code tells
+ * whether all, some or none of the pages were read. fromBytes decodes that buffer only when the
+ * child exits with Parsed or PartlyParsed, and adds a warning for the latter.
  */
 #include "document/PdfText.h"
 
@@ -23,7 +24,13 @@
 {
 
 // Exit codes of the child.
-enum : int { Parsed = 0, NotLoaded = 1, Locked = 2 };
+enum : int {
+    Parsed = 0, // every page was read
+    NotLoaded = 1,
+    Locked = 2,
+    PartlyParsed = 3, // some pages were read, others could not be created
+    NothingRead = 4, // the document loaded, but not one page was read
+};
 
 // Installed as poppler's debug and error sink, so messages about broken files go nowhere.
 void quiet(const std::string &, void *) { }
@@ -40,18 +47,29 @@
         return NotLoaded;
     if (doc->is_locked())
         return Locked;
-    for (int i = 0; i < doc->pages(); ++i) {
+    const int pageCount = doc->pages();
+    int pagesRead = 0;
+    for (int i = 0; i < pageCount; ++i) {
         const std::unique_ptr<poppler::page> page(doc->create_page(i));
-        // A page poppler cannot create is skipped without adding its newline.
+        // A page poppler cannot create is skipped without adding its newline. It is not counted as
+        // read, so the exit code tells the parent about it.
         if (!page)
             continue;
         const poppler::byte_array utf8
             = page->text(poppler::rectf(), poppler::page::non_raw_non_physical_layout).to_utf8();
-        // A newline goes before every page but the first, so three pages give two separators.
-        if (i > 0)
+        // A newline goes before every page read but the first, so three pages give two separators
+        // and a skipped first page leaves none at the start. The buffer being empty would not do
+        // as the test: a blank page counts as read and keeps its separator.
+        if (pagesRead > 0)
             out->append('\n');
         out->append(utf8.data(), qsizetype(utf8.size()));
+        ++pagesRead;
     }
+    // Also the answer for a document that claims to have no pages at all.
+    if (pagesRead == 0)
+        return NothingRead;
+    if (pagesRead < pageCount)
+        return PartlyParsed;
     return Parsed;
 }
 
@@ -60,6 +78,8 @@
 namespace PdfText
 {
 
+// A file that loads but has no readable page is Damaged too. One with some readable pages is Ok:
+// their text is worth having, and a warning in the book says that it is incomplete.
 Result fromBytes(const QByteArray &bytes, const Document::Limits &limits)
 {
     if (bytes.size() > INT_MAX)
@@ -83,17 +103,25 @@
     case IsolatedRun::Outcome::Finished:
         break;
     }
-    // Parsed and Locked come from extractPages; NotLoaded and any unknown code fall to the default
-    // and count as damage.
+    // The named codes but UncaughtExceptionCode come from extractPages; NotLoaded and any unknown
+    // code fall to the default and count as damage.
     switch (run.exitCode) {
     case Parsed:
         return Result::success(QString::fromUtf8(run.data));
+    case PartlyParsed: {
+        Result result = Result::success(QString::fromUtf8(run.data));
+        result.book.warnings.append(QStringLiteral("some pages of the PDF could not be read"));
+        return result;
+    }
     case Locked:
         return Result::failure(
             Status::Unsupported, QStringLiteral("the PDF is password-protected"));
     case IsolatedRun::UncaughtExceptionCode:
         return Result::failure(
             Status::TooLarge, QStringLiteral("PDF: the parser ran out of memory or failed"));
+    case NothingRead:
+        return Result::failure(
+            Status::Damaged, QStringLiteral("no page of the PDF can be read"));
     default:
         return Result::failure(Status::Damaged, QStringLiteral("the PDF is damaged"));
     }
